The printed calibration page tells users to measure four lengths: the distance from the cross's corner to the left and top edges of the sheet, and the length of each ruler. They then have to type these into the printer adjustment window, but the page has no place to write them down. With several printers, nothing on the sheet says which printer it came from either.

Please add a line on the page for the printer's name and a small table listing the four measures, each with its exact value in millimetres and an empty cell for the measured one. The instructions should mention them.

The calibration page is a piece of paper that somebody measures with a ruler, usually away from the screen where the figures are typed. The present page draws the two rulers and then one block of instructions, and no place on it is set aside for writing. The text says to measure and then to enter the figures in the adjustment window, and it skips the step in between, where four numbers have to be carried from the sheet to the keyboard.

The four numbers are easy to mix up. Two are distances from the corner under the cross to the edges of the sheet, and two are ruler lengths. On a fairly accurate printer both ruler lengths come out near 100 mm, so a bare list scribbled in a margin does not say which is which. If the horizontal and vertical lengths are swapped, the result is a plausible but wrong correction, because each one feeds its own axis.

There is also the question of which printer the sheet belongs to. Corrections are stored per print queue, so a user with two printers ends up with two sheets that look almost the same. The page cannot print the queue's name by itself: DibujarPaginaCalibracion receives only a Device, and that interface has no name to offer. Passing one in would change a declaration that the command line and the adjustment window depend on through ImprimirPaginaCalibracion. A blank line labelled "Impresora:" solves the practical problem without touching any signature.

For the measures I want a table with three columns: what is measured, the exact value, and an empty cell for the measured value. The exact value matters because it lets the user judge the printer at a glance. Today those values appear only inside the closing sentence of the instructions, where they have to be picked out of running text.

The rows follow the order of the members of MedidasCalibracion: left distance, top distance, horizontal ruler, vertical ruler. That is also the order in which the instructions introduce them. The ruler value comes from kLargoRegla, which is 1000 units of 0.1 mm, so the table shows the length that the rulers are actually drawn with.

I could instead leave underscores inside the instruction text for the user to fill in. That would be shorter, but the text is set in a 35-unit cell, and 3.5 mm is tight for handwriting. It would also leave the blanks at uneven positions after labels of different lengths. Rows of 60 units give 6 mm of height, and a grid keeps the blanks aligned.

The grid can be built from what the file already has. Barra draws a thin bar, and its comment says that the device has no other kind of line. One helper can therefore draw a bar above and below each row and one at each column edge. The column edges belong in a constexpr array, so that the grid and the cell texts take their positions from the same numbers. This needs the array header, and cstddef for the column index.

Placement needs some care. The instructions start 150 units to the right of and below the corner, and they have six lines today. I add a line that sends the user to the table, which makes seven. At 35 units per line that is 245 units, so the text ends about 395 units below the corner. The printer line starts at 440 and the table at 510. The table uses the same left offset of 150 as the text, so it lines up with a block that already stays clear of the vertical ruler.

At the lower end, the table has a heading row and four measures, so its height is five rows of 60, or 300 units. The receipt frame runs from 20 to 879 vertically, so the table goes from 530 to 830 and its last line ends at 832, inside the frame. That relation depends on constants which somebody may later change one at a time, so a static_assert is worth having: a taller row that no longer fits then fails at compile time instead of printing across the frame.

The text rectangle currently reaches down to y + 600, which would overlap the new table. The text would not fill it, but a future instruction line could then run silently into the grid. I therefore end the rectangle at the printer line, which leaves 290 units of height for the 245 that the text needs. The right edge of the rectangle stays where it is.

As an example, take a device whose surface starts at the edge of the sheet, so the corner belongs at 5 mm and 2 mm. At present the page says in its last sentence that the corner lies at 5,0 mm from the left edge and 2,0 mm from the top, and that the rulers measure 100 mm. With the table, the same page also shows 5,0, 2,0, 100,0 and 100,0 in the "Exacto (mm)" column, each beside its name and an empty cell.

On a printer with unprintable margins the expected corner moves. If it belongs at 9,2 mm and 4,1 mm, for instance, the sentence and the table must both say so. For that reason I compute EsquinaEnHoja once in DibujarPaginaCalibracion and hand the same value to the instructions and to the table. Both go through TextoDecimal with one decimal, so the two places cannot round differently.

The drawing state needs no extra handling. The new parts are drawn after the rulers and before the font, pen and brush are restored, so they use the same selections as the rulers and leave none of their own behind. The rulers are drawn by the same calls as before, and the correction worked out from the measures does not depend on the table at all. Pages printed from the command line and from the adjustment window gain the table in the same way, since both go through ImprimirPaginaCalibracion.

A test on a recording device should check that the four row names are drawn, that the exact values match the expected corner of that device, and that the measured cells receive no text. A second case with nonzero physical offsets would pin the table to the same figures as the instructions. It is also worth asserting that the table's bars lie inside the frame. Existing checks that look for the rulers by position should still hold, because the new bars start neither on the corner's row nor on its column, but a check that counts every drawn text would have to be looked at.

@@ -1,7 +1,9 @@
 // The calibration page and the correction worked out from its measures.
 #include "output/calibracion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,11 +18,41 @@
 constexpr int kGrosor = 2;         // lines 0.2 mm thick
 constexpr int kBrazoCruz = 60;     // each arm of the cross, 6 mm
 constexpr int kTextoAlto = 35;
+
+// Where the user writes the measures down, from the corner under the cross: a line for the
+// printer's name below the instructions, and a table below it.
+constexpr int kTablaX = 150;
+constexpr int kImpresoraY = 440;
+constexpr int kTablaY = 510;
+constexpr int kAnchoRotulo = 180;  // the label before the line for the name
+constexpr int kAltoFila = 60;      // 6 mm, room for handwriting
+constexpr int kMargenCelda = 12;   // between a cell's lines and its text
+constexpr int kMedidas = 4;
+constexpr int kFilasTabla = 1 + kMedidas;  // the headings and the measures
+// The edges of the columns, from the table's left: what is measured, its exact value, and the
+// empty cell for the measured one.
+constexpr std::array<int, 4> kBordesColumnas{0, 560, 820, 1120};
+static_assert(kMarco.top + kTablaY + kFilasTabla * kAltoFila + kGrosor < kMarco.bottom,
+              "the table must end inside the frame");
+
 constexpr const char* kNombreDocumentoCalibracion = "Calibrando impresora";
 
 // A line as a thin black bar; the device has no other.
 void Barra(Device& dc, int left, int top, int right, int bottom) {
     dc.Rectangle(left, top, right, bottom);
+}
+
+// The table's lines: one above and below each row, one at each edge of a column.
+void Rejilla(Device& dc, int x, int y) {
+    const int nDerecha = x + kBordesColumnas.back() + kGrosor;
+    const int nAbajo = y + kFilasTabla * kAltoFila + kGrosor;
+    for (int nFila = 0; nFila <= kFilasTabla; ++nFila) {
+        const int yf = y + nFila * kAltoFila;
+        Barra(dc, x, yf, nDerecha, yf + kGrosor);
+    }
+    for (const int nBorde : kBordesColumnas) {
+        Barra(dc, x + nBorde, y, x + nBorde + kGrosor, nAbajo);
+    }
 }
 
 // The ticks of a ruler: 2 mm long, 3.5 mm at every 5 mm, 5 mm at every centimetre with its
@@ -56,6 +88,15 @@
     }
 }
 
+// The line to write the printer's name on: each printer has a correction of its own, and the
+// sheets of two printers look alike.
+void LineaImpresora(Device& dc, int x, int y) {
+    dc.DrawText("Impresora:", Rect{x, y, x + kAnchoRotulo, y + kTextoAlto + kGrosor},
+                DT_LEFT | DT_SINGLELINE);
+    Barra(dc, x + kAnchoRotulo, y + kTextoAlto, x + kBordesColumnas.back() + kGrosor,
+          y + kTextoAlto + kGrosor);
+}
+
 std::string Instrucciones(const EsquinaEsperada& esquina) {
     return "P\xE1gina de calibraci\xF3n de Brixamo.\n"
            "Mida con una regla, desde los bordes de la hoja, d\xF3nde ha quedado la esquina de "
@@ -63,10 +104,49 @@
            "cu\xE1ntos mil\xEDmetros la separan del borde izquierdo y cu\xE1ntos del borde "
            "superior.\n"
            "Mida tambi\xE9n cu\xE1nto miden las dos reglas de 10 cm.\n"
+           "Apunte abajo el nombre de la impresora y, en la tabla, las cuatro medidas.\n"
            "Escriba las medidas en \xABM\xE1s\x85 > Ajustar impresora...\xBB.\n"
            "En una impresora exacta la esquina queda a " +
            TextoDecimal(esquina.dIzquierda, 1) + " mm del borde izquierdo y a " +
            TextoDecimal(esquina.dArriba, 1) + " mm del superior, y las reglas miden 100 mm.";
+}
+
+// A row of the table: what is measured, and its length in mm on an exact printer.
+struct FilaMedida {
+    const char* sNombre;
+    double dExacta;
+};
+
+// The measures, in the order of MedidasCalibracion.
+std::array<FilaMedida, kMedidas> FilasMedidas(const EsquinaEsperada& esquina) {
+    const double dRegla = kLargoRegla / 10.0;
+    return {{{"Del borde izquierdo a la esquina", esquina.dIzquierda},
+             {"Del borde superior a la esquina", esquina.dArriba},
+             {"Largo de la regla horizontal", dRegla},
+             {"Largo de la regla vertical", dRegla}}};
+}
+
+// A text in a column of the row that starts at y, in the table whose left edge is x.
+void TextoCelda(Device& dc, int x, int y, std::size_t nColumna, const std::string& sTexto,
+                unsigned nFormato) {
+    dc.DrawText(sTexto,
+                Rect{x + kBordesColumnas[nColumna] + kMargenCelda, y + kMargenCelda,
+                     x + kBordesColumnas[nColumna + 1] - kMargenCelda, y + kAltoFila},
+                nFormato | DT_SINGLELINE);
+}
+
+// The table to write the measures in; the cells of the last column stay empty.
+void TablaMedidas(Device& dc, int x, int y, const EsquinaEsperada& esquina) {
+    Rejilla(dc, x, y);
+    TextoCelda(dc, x, y, 0, "Qu\xE9 se mide", DT_LEFT);
+    TextoCelda(dc, x, y, 1, "Exacto (mm)", DT_RIGHT);
+    TextoCelda(dc, x, y, 2, "Medido (mm)", DT_RIGHT);
+    int yf = y;
+    for (const FilaMedida& fila : FilasMedidas(esquina)) {
+        yf += kAltoFila;
+        TextoCelda(dc, x, yf, 0, fila.sNombre, DT_LEFT);
+        TextoCelda(dc, x, yf, 1, TextoDecimal(fila.dExacta, 1), DT_RIGHT);
+    }
 }
 
 // Pixels per millimetre of the device's surface along one axis.
@@ -122,8 +202,11 @@
     const LogFont fuenteAnterior = dc.SelectFont(LogFont{disposicion::kCaraLetra, kTextoAlto, 0});
     ReglaHorizontal(dc, x, y);
     ReglaVertical(dc, x, y);
-    dc.DrawText(Instrucciones(EsquinaEnHoja(dc)),
-                Rect{x + 150, y + 150, kMarco.right - 50, y + 600}, DT_LEFT);
+    const EsquinaEsperada esquina = EsquinaEnHoja(dc);
+    dc.DrawText(Instrucciones(esquina),
+                Rect{x + kTablaX, y + 150, kMarco.right - 50, y + kImpresoraY}, DT_LEFT);
+    LineaImpresora(dc, x + kTablaX, y + kImpresoraY);
+    TablaMedidas(dc, x + kTablaX, y + kTablaY, esquina);
     dc.SelectFont(fuenteAnterior);
     dc.SelectPen(penAnterior);
     dc.SelectBrush(pincelAnterior);
